The scripted runs for the Windows VPN service repair wrapper can make a start fail, but the repair itself always succeeds. As a result, the tests cannot say what the caller gets when the repair fails. Please make a failing repair scriptable. Then pin down that the repair's own error reaches the caller, that the tunnel is not started again after it, and that a repairable error from the repair does not trigger another repair. Also cover a start that succeeds at once and needs no repair. This matters because the reported error decides what the user is told.

RepairRun scripts the outcome of each start through `failures`, but its `repair()` only increments `repairs` and completes. Every scenario built on the struct therefore has a repair that works. On a real machine the repair is at least as likely to fail as the start, for example because the user lacks the rights to install a service. The test double has no way to express that case.

The behaviour is already settled in `runWithWindowsVpnServiceRepair`. It awaits `repair()` outside its try block, so an exception from the repair leaves the wrapper's coroutine and ends up in the returned future, and the second `run()` is not reached. The header comment says only that the failure of the second run is final and does not mention the repair. A later rewrite could swallow the repair error, report the original start failure instead, or loop, so this is a contract worth fixing in a test.

I add one member to the struct, `repairFailure`, which defaults to null for a repair that succeeds. It follows the convention of `failures`, where an absent failure means success. Placing it directly after `failures` lets a test give both scripts in one initializer, while an initializer that names only `failures` keeps its meaning. The explicit `nullptr` default keeps that shorter form free of an uninitialised-looking member. A list of repair failures would mirror `failures` more closely, but the wrapper awaits the repair at most once, so a single value is enough. A separate test double for failing repairs would duplicate the counters and the callbacks.

Inside `repair()` the count has to go up before the throw, because a repair that was attempted and failed still counts as an attempt. The throw happens inside the coroutine, so it surfaces when the returned future is awaited and not at the call. The wrapper observes that inner future by awaiting it, so the error should not also be reported as uncaught.

As an example, take `failures` holding one `vpn_service_not_installed` error. Today the repair can only complete, so a second run follows and succeeds, with `repairs` at 1. With `repairFailure` set to a `vpn_service_access_denied` error, the same start failure leads to a future that fails with `vpn_service_access_denied`, with `runs` at 1 and `repairs` at 1. Because no scripted failure is left for a second run, a wrapper that wrongly ran again would succeed, and the test would notice.

Checking only the exception type would be too weak here. The start failure and the repair failure are both PlatformException, so `EXPECT_THROW` would pass even if the wrapper reported the wrong one. I therefore compare the code through a small helper, `failureCode`. It returns "none" when the future holds a value, so an unexpected success gives a readable mismatch. An exception of another type passes through the helper, and the test framework reports it as a failure.

Two edge cases belong beside the main one. If the repair fails with `vpn_service_binary_mismatch`, the error is itself repairable, so a wrapper that classified it again could start a second repair; the test expects one run and one repair. The opposite case is a start that succeeds at once while the repair is scripted to fail. There the result should be 0, the number of the first attempt, with `runs` at 1 and `repairs` at 0, which shows that the wrapper does not repair as a precaution.

Two comments have to follow. The opening comment speaks of one last test over scripted failures, which stops being true once a second test uses the wrapper, and the comment on RepairRun mentions only the outcome of each run. The new test reads its futures after `clock.flush()`, since an awaiting coroutine resumes on a later turn of the event loop. Nothing in the production code has to change, because all these expectations follow from how the wrapper is written today.

@@ -2,8 +2,9 @@
  * Checks the decisions taken after a failed tunnel start, each made from a std::exception_ptr
  * alone: whether to start again, whether repairing the Windows service could help, which text the
  * user sees and whether the tunnel already has another owner. A table feeds the same error to the
- * retry and repair decisions, so every row fixes both answers. The last test runs the repair
- * wrapper over scripted failures. Its futures are read only after the fake clock has been flushed.
+ * retry and repair decisions, so every row fixes both answers. The last tests run the repair
+ * wrapper over scripted failures of the start and of the repair itself. Their futures are read
+ * only after the fake clock has been flushed.
  */
 #include "app/awg/vpn_start_retry_policy.h"
 
@@ -113,10 +114,11 @@
     EXPECT_FALSE(isVpnStartOwnershipConflict(error(std::runtime_error("VPN_TUNNEL_ALREADY_ACTIVE"))));
 }
 
-// Scripts the outcome of each run and counts runs and repairs. The callbacks capture `this`, so
-// the object must outlive the future that execute() returns.
+// Scripts the outcome of each run and of the repair, and counts runs and repairs. The callbacks
+// capture `this`, so the object must outlive the future that execute() returns.
 struct RepairRun {
     std::vector<std::exception_ptr> failures;  // of each run in turn; none: success
+    std::exception_ptr repairFailure = nullptr;  // of every repair; null: success
     int runs = 0;
     int repairs = 0;
 
@@ -130,7 +132,9 @@
         co_return attempt;
     }
     base::Future<void> repair() {
+        // Counted before the throw: a repair that fails was still attempted.
         ++repairs;
+        if (repairFailure) std::rethrow_exception(repairFailure);
         co_return;
     }
     base::Future<int> execute() {
@@ -167,5 +171,47 @@
     EXPECT_EQ(other.repairs, 0);
 }
 
+// The code of the PlatformException that `future` failed with, or "none" when it holds a value.
+// An exception of another type passes through and fails the test.
+std::string failureCode(const base::Future<int>& future) {
+    try {
+        future.result();
+    } catch (const PlatformException& e) {
+        return e.code();
+    }
+    return "none";
+}
+
+TEST(RunWithWindowsVpnServiceRepair, ReportsTheFailureOfTheRepairAndDoesNotRunAgain) {
+    base::FakeClock clock;
+    const auto missing = error(PlatformException("vpn_service_not_installed", "missing"));
+    const auto denied = error(PlatformException("vpn_service_access_denied", "no"));
+
+    // The caller gets the repair's error, not the start's. A second run would succeed here, so it
+    // could not go unnoticed.
+    RepairRun refused{{missing}, denied};
+    auto first = refused.execute();
+    clock.flush();
+    EXPECT_EQ(failureCode(first), "vpn_service_access_denied");
+    EXPECT_EQ(refused.runs, 1);
+    EXPECT_EQ(refused.repairs, 1);
+
+    // Even a repairable error is final when it comes from the repair.
+    RepairRun mismatched{{missing}, error(PlatformException("vpn_service_binary_mismatch", "old"))};
+    auto second = mismatched.execute();
+    clock.flush();
+    EXPECT_EQ(failureCode(second), "vpn_service_binary_mismatch");
+    EXPECT_EQ(mismatched.runs, 1);
+    EXPECT_EQ(mismatched.repairs, 1);
+
+    // A start that succeeds at once does not touch the repair.
+    RepairRun healthy{{}, denied};
+    auto third = healthy.execute();
+    clock.flush();
+    EXPECT_EQ(third.result(), 0);
+    EXPECT_EQ(healthy.runs, 1);
+    EXPECT_EQ(healthy.repairs, 0);
+}
+
 }  // namespace
 }  // namespace lumvale
